The function in TFImage that writes a picture behind its progress window, WritePicture, is hard to follow. It mixes the passing of percentages between threads, the wait for the worker, the hold on the operator's input and the sorting of a cancelled save from a failed one with the steps of the save. One flag also means both "the operator cancelled" and "drop what is still queued". Please restructure it so that each concern stands on its own and the function reads as the sequence of a save. Saving, cancelling, progress and errors must behave exactly as today.

WritePicture is one long body that carries several separate concerns at once. It owns two atomics, a relay object, a progress callback with a second lambda nested inside it, an event loop with its own finished flag, and a rethrow block at the end. Each of them is sound, but a reader has to hold them all in mind to check any single one, because they share locals captured by reference.

The clearest awkwardness is `cancelled`. The dialog's `canceled` signal sets it, and the progress callback returns its negation so that the encoder stops. After the worker has ended, the function sets the same flag again, although nobody cancelled anything. That second assignment only makes the queued reports fall through when `sendPostedEvents` delivers them. The comment there explains it, but the name contradicts it.

The second awkwardness is the pair `cancelled` and `latest` together with `relay`. These three only make sense as a unit: the worker exchanges `latest`, posts through `relay`, and the posted lambda compares `latest` again on the receiving thread. Nothing in the function's shape says that they belong together, and the rule for leaving out a stale report sits two lambdas deep.

I therefore group those three in a small file-local class, `SaveReports`. It takes a function that shows a percentage, and it offers `Report`, `Stop` and `Close`. `Report` is what the encoding thread calls. `Stop` is what the Cancel button calls. `Close` is what the function calls once the worker is done, and it stops and then flushes the queue. The flag becomes `m_stopped`, which is true in both situations.

The waiting part becomes a free function, `RunToEnd`, which takes the thread and the dialog. It connects `finished`, starts the thread, returns false when the thread neither runs nor has finished, and otherwise processes events until the flag is set, then waits. The choice of event flags moves with it: while the dialog is hidden, user input is excluded, and once the dialog is visible, input is handled so that Cancel works.

The last part becomes `WasWritten`, which turns the stored `exception_ptr` into the result. No failure gives true, an `ImagingError` with the reason `Cancelled` gives false, and anything else is thrown again. The function can then end with one return statement, which replaces a nested try block followed by a separate `return true`.

I consider making these private members of `TFImage`, but that means changing its header for helpers that no other code needs. None of the three touches the window's state directly: the only link is the lambda that calls `ImageProgress` and `dialog.setValue`, and WritePicture supplies it. An unnamed namespace just above the function is enough. `std::function` is now named directly in this source, so I include `<functional>` here and do not rely on another header for it.

I also consider moving the creation of the thread into `RunToEnd`, so that the caller only passes a callable. I leave it where it is. Today the thread object exists before `ImageProgress(0)` reports the start of the work, so a failure to allocate it happens before that report, and I want to keep that order. The path without a thread also calls `worker.reset()` before it writes, which needs the caller to own the object. What does shift is the creation of the `QEventLoop` and its connection, which now follow `ImageProgress(0)` and `dialog.setValue(0)`. They still precede `start`, so the `finished` signal cannot be missed.

Lifetimes need care, because the posted lambdas now capture the `SaveReports` object. It is a local declared after the dialog, so it is destroyed before the dialog, as the atomics and the relay are now. Inside the class the relay is the last member and is destroyed first, which discards any event still addressed to it while the other members are intact. The thread is declared later than the reports object, and on the normal path it has been waited for before anything goes away.

Take a worker that reports 40, 40 and 41 before the window's thread gets to its events. In the present lines the first 40 replaces -1 and is posted, the second 40 equals the stored value and is not posted, and 41 is posted. On delivery the 40 finds 41 in `latest` and returns, and the 41 reaches `ImageProgress` and the dialog. Under the new lines `Report` makes the same exchange and `Deliver` the same comparison, so again only 41 is shown.

Now suppose the operator cancels after that, and the worker next reports 42. Today the callback posts 42 and returns false, and the posted lambda sees `cancelled` and shows nothing. The encoder then throws with the reason `Cancelled`, and the function returns false. With the new code `Stop` has set `m_stopped`, `Report(42)` returns false, `Deliver(42)` shows nothing, and `WasWritten` returns false. Had the encoder failed for lack of memory instead, both versions would throw that same exception to the caller.

The order after the worker ends also stays: the queue is flushed while the dialog exists, then the dialog is hidden, then `ImageFinishWork` runs, and only then is a failure thrown or a result returned. This matters because a caller that puts up a message box for an error should not do so with the busy state still set. I keep `dialog.hide()` and `ImageFinishWork()` in WritePicture itself, since they belong to the sequence of a save.

The path for a thread that does not start keeps its meaning too. `RunToEnd` returns false before it processes any event, and nothing has been written at that point, so writing on the current thread cannot write the file twice. A thread that has already finished by the time of the check counts as started, as it does now, and the loop still picks up its queued `finished` signal.

No caller has to change, because the function keeps its signature and its results. Tests should pin down behaviour and not the helpers: a save that completes returns true, a save cancelled from the dialog returns false and keeps the old file, and an encoder failure reaches the caller as an exception. `SaveDialogDelayMs` is public, so a test can set it low to make the window show early and press Cancel. Existing save tests probably cover part of this already, and they should pass as they stand.

@@ -41,6 +41,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -433,6 +434,83 @@
     return true;
 }
 
+namespace {
+
+// The percentages a save reports: Report() runs on the thread that encodes, `show` on the thread that
+// made this object, from its event loop.
+class SaveReports
+{
+public:
+    explicit SaveReports(std::function<void(int)> show) : m_show(std::move(show)) {}
+
+    // False once the save is to stop.
+    bool Report(int percent)
+    {
+        if (m_latest.exchange(percent) != percent)
+            QMetaObject::invokeMethod(
+                &m_relay, [this, percent] { Deliver(percent); }, Qt::QueuedConnection);
+        return !m_stopped.load();
+    }
+    // A save still running is to stop, and no report is shown from now on.
+    void Stop() { m_stopped = true; }
+    // Once the save is over: the reports still queued are delivered, and left out.
+    void Close()
+    {
+        Stop();
+        QCoreApplication::sendPostedEvents(&m_relay);
+    }
+
+private:
+    void Deliver(int percent)
+    {
+        // A report overtaken by a newer one is left out.
+        if (m_latest.load() == percent && !m_stopped)
+            m_show(percent);
+    }
+
+    std::function<void(int)> m_show;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<int> m_latest{-1};
+    QObject m_relay;  // the reports arrive through it
+};
+
+// Runs `worker` to its end while this thread handles its events, the operator's clicks and keys only
+// while `dialog` shows. False when no thread was to be had: nothing has run then.
+bool RunToEnd(QThread &worker, const QProgressDialog &dialog)
+{
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&worker, &QThread::finished, &loop, [&finished] { finished = true; });
+    worker.start();
+    if (!worker.isRunning() && !worker.isFinished())
+        return false;
+    while (!finished) {
+        const auto flags = dialog.isVisible()
+                               ? QEventLoop::WaitForMoreEvents
+                               : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents;
+        loop.processEvents(flags);
+    }
+    worker.wait();
+    return true;
+}
+
+// How a save ended: true without a failure, false when the operator called it off; any other failure
+// is thrown again.
+bool WasWritten(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const qzl::imaging::ImagingError &e) {
+        if (e.reason() == qzl::imaging::ImagingError::Cancelled)
+            return false;
+        throw;
+    }
+}
+
+} // namespace
+
 int TFImage::SaveDialogDelayMs = 700;
 
 bool TFImage::WritePicture(const QString &name, const qzl::imaging::Picture &picture)
@@ -451,24 +529,12 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(SaveDialogDelayMs);
-    std::atomic<bool> cancelled{false};
-    std::atomic<int> latest{-1};
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled] { cancelled = true; });
-    QObject relay;  // the worker's reports arrive through it on this thread
-    const SaveProgressFn progress = [&](int percent) {
-        if (latest.exchange(percent) != percent)
-            QMetaObject::invokeMethod(
-                &relay,
-                [&, percent] {
-                    // A report overtaken by a newer one is left out.
-                    if (latest.load() != percent || cancelled)
-                        return;
-                    ImageProgress(percent);
-                    dialog.setValue(percent);
-                },
-                Qt::QueuedConnection);
-        return !cancelled.load();
-    };
+    SaveReports reports([this, &dialog](int percent) {
+        ImageProgress(percent);
+        dialog.setValue(percent);
+    });
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [&reports] { reports.Stop(); });
+    const SaveProgressFn progress = [&reports](int percent) { return reports.Report(percent); };
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -477,13 +543,9 @@
             failure = std::current_exception();
         }
     }));
-    QEventLoop loop;
-    bool finished = false;
-    connect(worker.get(), &QThread::finished, &loop, [&finished] { finished = true; });
     ImageProgress(0);
     dialog.setValue(0);  // the window shows after the delay, or sooner when the save looks long
-    worker->start();
-    if (!worker->isRunning() && !worker->isFinished()) {
+    if (!RunToEnd(*worker, dialog)) {
         // No thread to be had: written here, without the window.
         worker.reset();
         dialog.hide();
@@ -491,28 +553,11 @@
         writePicture(name, picture);
         return true;
     }
-    while (!finished) {
-        const auto flags = dialog.isVisible()
-                               ? QEventLoop::WaitForMoreEvents
-                               : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents;
-        loop.processEvents(flags);
-    }
-    worker->wait();
     // Reports still queued refer to the dialog: delivered (and left out) while it exists.
-    cancelled = true;
-    QCoreApplication::sendPostedEvents(&relay);
+    reports.Close();
     dialog.hide();
     ImageFinishWork();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ImagingError &e) {
-            if (e.reason() == ImagingError::Cancelled)
-                return false;
-            throw;
-        }
-    }
-    return true;
+    return WasWritten(failure);
 }
 
 // ---- layers, undo ------------------------------------------------------------------------------------
